The byte tables for ZTR chunk data only check the result of full decoding. Undoing a single layer is checked for one RLE block, so a mistake there in another format could go unnoticed. The tables also have no hand-written block with nested layers, and no test shows that a block is refused when its outer layer is sound but the layer inside is not.

Please have each accepted byte case also checked one layer at a time, add nested cases with known bytes, and cover refusal by an inner layer. All existing checks must stay.

The parameterized test passes `c.input` to `decoded` and compares the result with `c.expected`. That goes through `decodeChunkData`, which undoes every layer before anything is compared. The other public function, `decodeZtrLayer`, is only exercised by `LayerResultStartsWithTheNextFormat`, which wraps a delta1 block in RLE and looks at one result. The table already holds exact bytes for accepted blocks, yet none of that knowledge is applied to the single-layer function.

This matters because the two functions promise different things. The header says that `decodeZtrLayer` gives a block starting with the format byte of the next layer, while `decodeChunkData` appends three zero bytes and reports a length without them. `decodeChunkData` is probably built on `decodeZtrLayer`, so the table covers the shared work indirectly. It still cannot tell whether the intermediate result is exact for a given format, for example whether it carries extra bytes at its end.

I could write a second table for single layers, but it would repeat the same inputs and expected bytes, and the two copies could drift apart. Instead, `ByteCase` gets one more member, `layers`, which says how many layers separate the input from the raw block. It defaults to 1, because a typical accepted row has exactly one compression layer. Existing rows of that kind therefore gain the new check without being touched. `RawKeptWhole` needs an explicit 0, since its input already starts with the raw format byte.

After the existing comparison, the test starts again from the input and undoes `layers` layers, one call each. Before each call it asserts that the block does not yet start with `ztrRaw`, so a row that claims too many layers fails with a clear message rather than passing the raw format to a function that may not accept it. A row that claims too few layers fails in the final comparison, because the block then still starts with a compression format. The count is thus checked from both sides.

For `IchebFirstWordSwapped`, the present lines compare only the full decoding with `00 12 00 17`. With the new lines, the input `4a 00 1200 0005` also goes through one call of `decodeZtrLayer`, and that result must be the same four bytes. No trailing zeros are tolerated there, because the whole vector is compared.

The nested rows are short enough to work out by hand. In `RleOverDelta1`, the RLE header announces 5 bytes with guard 96, and the literals that follow are `40 01 00 05 02`. That is a delta1 block of level one, and its running sum gives `00 05 07`. `Delta1OverRle` puts the layers the other way round: delta1 at level zero only takes off its two leading bytes, and the RLE block left behind expands `96 02 42` to two 42s. `ThreeLayers` puts a level-zero delta1 layer around the first of these blocks. I keep the outer delta at level zero so that the inner block stays readable in the row.

Two further rows pin down where decoding stops. `RawContentIsNoLayer` starts with format byte 0 and has content `40 01 05 02`, which would look like a delta1 block if someone read on past the raw byte. `RawContentUnderALayerIsNoLayer` has the same block under one delta1 layer. In both cases the expected result is `00 40 01 05 02`, because the header describes decoding as ending once the raw format is reached.

Refused rows do not read `layers`. I could demand that `decodeZtrLayer` returns none for them as well, but the table only establishes that full decoding refuses them. For an edge such as an empty block, the header does not settle what a direct single-layer call does, so I do not want to turn a guess into a check. The comment on the member says that the count is unused when the block is refused.

Refusal inside a sound layer gets its own test. It takes three blocks: an unknown format 49, a delta1 block with level 4, and a zlib stream with garbage data. Each is first asserted to be refused on its own, then wrapped with `ztr::rle`. Undoing one layer must return the inner block exactly, which proves that the wrapping is sound, and full decoding must still refuse the whole. Without that middle check, a broken RLE wrapper could make the test pass for the wrong reason.

`LayersAreBounded` gains a similar distinction. The block with one layer more than `ztrMaxLayers` is refused as a whole, but its outermost layer can still be undone alone, since `decodeZtrLayer` receives only the block and has no depth to count. The conversion from vector to `QByteArray` moves into the helper `layerUndone`, so the last test becomes shorter. Comparing the optional directly with `inner` still fails when there is no value, and the test can now go one step further and check that the second layer yields the raw block.

@@ -23,6 +23,15 @@
     return QByteArray(reinterpret_cast<const char*>(d->bytes.data()), qsizetype(d->length));
 }
 
+// The block with only its outermost layer undone.
+std::optional<QByteArray> layerUndone(const QByteArray& block)
+{
+    auto next = decodeZtrLayer(std::span(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size())));
+    if (!next)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(next->data()), qsizetype(next->size()));
+}
+
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -32,6 +41,7 @@
     const char* name;
     const char* input;    // hex
     const char* expected; // hex, or nullptr when the block is refused
+    int layers = 1;       // layers above the raw block; unused when it is refused
 };
 
 class ZtrDecodeBytes : public ::testing::TestWithParam<ByteCase> {};
@@ -45,11 +55,24 @@
     } else {
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->toHex(' '), hex(c.expected).toHex(' '));
+
+        // The same bytes when the layers are undone one call at a time.
+        QByteArray block = hex(c.input);
+        for (int i = 0; i < c.layers; ++i) {
+            ASSERT_FALSE(block.startsWith(char(ztrRaw))) << "already raw before layer " << i + 1;
+            const auto next = layerUndone(block);
+            ASSERT_TRUE(next.has_value()) << "layer " << i + 1;
+            block = *next;
+        }
+        EXPECT_EQ(block.toHex(' '), hex(c.expected).toHex(' '));
     }
 }
 
 const ByteCase byteCases[] = {
-    {"RawKeptWhole", "00 01 02", "00 01 02"},
+    {"RawKeptWhole", "00 01 02", "00 01 02", 0},
+    // Content that looks like a delta1 block stays content.
+    {"RawContentIsNoLayer", "00 40 01 05 02", "00 40 01 05 02", 0},
+    {"RawContentUnderALayerIsNoLayer", "40 00 00 40 01 05 02", "00 40 01 05 02"},
     {"EmptyBlock", "", nullptr},
     {"UnknownFormat3", "03 00 00", nullptr},
     {"UnknownFormat73", "49 00 00", nullptr},
@@ -96,6 +119,10 @@
     // At 60000 the terms pass 2^26 and are scaled: the prediction is 77007
     // (11471 in 16 bits) after a 0 and 59972 for four 60000s.
     {"IchebLargeValuesScaled", "4a 00 0000 ea60 0000 0000 bd91 001c 001c", "0000 ea60 ea60 ea60 ea60 ea60 ea60"},
+    // Nested layers: delta1 at level zero only takes off its two leading bytes.
+    {"RleOverDelta1", "01 05000000 96 40 01 00 05 02", "00 05 07", 2},
+    {"Delta1OverRle", "40 00 01 03000000 96 00 96 02 42", "00 42 42", 2},
+    {"ThreeLayers", "40 00 01 05000000 96 40 01 00 05 02", "00 05 07", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZtrDecodeBytes, ::testing::ValuesIn(byteCases),
@@ -173,15 +200,29 @@
     for (int i = 0; i < ztrMaxLayers; ++i)
         block = ztr::delta1(block, 0);
     EXPECT_EQ(decoded(block), ztr::raw("abc"));
-    EXPECT_FALSE(decoded(ztr::delta1(block, 0)).has_value());
+    const QByteArray tooDeep = ztr::delta1(block, 0);
+    EXPECT_FALSE(decoded(tooDeep).has_value());
+    EXPECT_EQ(layerUndone(tooDeep), block) << "the nesting is refused, not the layer";
+}
+
+TEST(ZtrDecode, RefusedInnerLayerRefusesTheBlock)
+{
+    // An unknown format, a delta level out of range and a broken zlib stream.
+    const QByteArray refused[] = {hex("49 00 00"), hex("40 04 00 05"), hex("02 04000000 78 9c ff ff ff ff")};
+    for (const QByteArray& inner : refused) {
+        const QByteArray shown = inner.toHex(' ');
+        ASSERT_FALSE(decoded(inner).has_value()) << shown.constData();
+        const QByteArray outer = ztr::rle(inner);
+        EXPECT_EQ(layerUndone(outer), inner) << shown.constData();
+        EXPECT_FALSE(decoded(outer).has_value()) << shown.constData();
+    }
 }
 
 TEST(ZtrDecode, LayerResultStartsWithTheNextFormat)
 {
     const QByteArray inner = ztr::delta1(ztr::raw("xyz"), 1);
     const QByteArray outer = ztr::rle(inner);
-    auto one = decodeZtrLayer(std::span(reinterpret_cast<const uint8_t*>(outer.constData()), size_t(outer.size())));
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(one->data()), qsizetype(one->size())), inner);
+    EXPECT_EQ(layerUndone(outer), inner);
+    EXPECT_EQ(layerUndone(inner), ztr::raw("xyz"));
 }
 } // namespace
